A failed run of make_golden_vectors can pass for a good one. If AMI_Init fails for a later recipe, the header and the earlier cases have already gone to standard output. If AMI_GetWave fails, the program neither notices nor stops, and if standard output cannot take the text, the exit status is still 0. The documented command also truncates the committed vectors before the program starts. A run should print vectors only once all cases have succeeded, exit with 1 and a message on any of these failures, and leave the committed file alone. Successful output must stay the same.

The program's output becomes the reference that later builds are compared with, so a wrong or short result is worse than none. At present write_golden_vectors prints the two comment lines first and then handles one recipe at a time: it creates an instance, equalises the stream and writes the case straight to std::cout. Production and printing are interleaved, so by the time a failure is known, part of the text is already out.

Take three recipes where AMI_Init fails for the second. Today standard output holds the comment lines and one complete case, and then the function returns 1. The format closes each case with its own end line and, as golden_vectors.h describes it, has no total count, so that text probably reads as a valid file with one case. With the cases collected in a vector first and printed after the loop, the same failure returns 1 with no vectors printed at all.

The second weakness is the call to instance.equalize. It returns only a vector, so this function has no result to test. The interface header says a failed AMI_GetWave changes nothing, which means a failed block would still hold the received samples. Whether equalize raises a googletest expectation internally still has to be checked, but even if it does, the present code would go on to write the case and could return 0.

For example, take a six-sample stream cut into blocks of 4 and 2, with the second call failing. Unless equalize itself stops the program, the present lines would write a golden output whose last two samples are probably plain input. I want the result of each call, and model_instance already offers get_wave, which returns a long. A small helper, equalize_blocks, walks the blocks in place and returns false as soon as a call returns anything but 1. In the example it returns false on the second block, and the program prints "AMI_GetWave failed for" with the recipe's name and returns 1.

The alternative is to keep equalize and ask googletest afterwards whether an expectation failed. That would rest on how equalize happens to report errors, and on test state in a program that is not a test. Testing the return value against the documented 1 is more direct. The helper works on a copy of golden.input, because the case must keep the received stream beside the equalised one. A block of size 0 is legal for AMI_GetWave: it goes through as a call with a valid pointer, which then advances by nothing.

The third weakness is at the end: the function returns 0 without looking at std::cout. On a full disk the text may be cut short, or may fail only when the buffer is flushed at exit, and the status says success either way. I flush std::cout explicitly and then test the stream, since a test without the flush could miss an error still waiting in the buffer. A failure there prints a message to standard error and returns 1. Some text may already have reached the destination in that case, which no ordering inside the program can prevent, so the exit status has to carry the news.

That leaves the command in the top comment. The shell truncates tests/golden/golden_vectors.txt before the program even runs, so printing late would still leave an empty file after a failure. I document redirecting to a new file and moving it into place only when the program succeeds. Having the program open and rename the file itself would change how it is invoked, and the exit status is enough for the shell to do this.

On success the text must be identical, because regenerating without a model change should give no difference. The comment lines still come first, each case is still preceded by one blank line, and the cases keep the order of recipes(). Holding all cases in memory should cost little, since these are short test streams. I move each golden_case into the vector, which is safe while its instance is still alive because the model_instance constructor takes the parameter string by value and keeps its own. The move needs the utility header.

A check of this work should compare a fresh successful run on Linux with the committed vectors byte for byte. It should also make AMI_Init fail for a recipe after the first and confirm an exit status of 1 with no vectors on standard output, and do the same with a get_wave call that returns 0. Redirecting to a device that is always full, such as /dev/full on Linux, covers the write failure: the status should be 1, where the present code returns 0.

@@ -1,12 +1,15 @@
 // Writes the golden vectors to standard output: received NRZ streams through
-// instances of the library, with the output this build gives for them. Run it
-// on Linux only when a change is meant to alter the output, and commit the
-// result:
-//   build/default/bin/make_golden_vectors > tests/golden/golden_vectors.txt
+// instances of the library, with the output this build gives for them. No
+// vectors are written unless every case went through the library, and the exit
+// status is 0 only when the whole text was written. Run it on Linux only when
+// a change is meant to alter the output, and commit the result:
+//   build/default/bin/make_golden_vectors > golden_vectors.new &&
+//     mv golden_vectors.new tests/golden/golden_vectors.txt
 #include <cstdio>
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/golden/golden_vectors.h"
@@ -51,14 +54,28 @@
   return list;
 }
 
+// Equalises the stream in place, block by block. False as soon as AMI_GetWave
+// fails: it leaves that block as received, which must not pass for output.
+bool equalize_blocks(const model_instance& instance, const std::vector<long>& blocks,
+                     std::vector<double>& stream) {
+  double* wave = stream.data();
+  for (long block : blocks) {
+    if (instance.get_wave(wave, block) != 1) {
+      return false;
+    }
+    wave += block;
+  }
+  return true;
+}
+
 int write_golden_vectors() {
   const model_library& library = shipped_library();
   if (!library.loaded()) {
     std::fprintf(stderr, "cannot load the AMI_ entry points from %s\n", library.path().c_str());
     return 1;
   }
-  std::cout << "# Golden vectors of the tapline_rx library, written by make_golden_vectors on Linux.\n"
-               "# Every double is the hex of its bit pattern; see tests/golden/golden_vectors.h.\n";
+  // Collected first and written last, so that a failure leaves no partial set.
+  std::vector<golden_case> cases;
   for (const recipe& r : recipes()) {
     golden_case golden{r.name, r.parameters, r.sample_interval, r.bit_time, r.blocks, {}, {}};
     long samples = std::accumulate(r.blocks.begin(), r.blocks.end(), 0L);
@@ -68,9 +85,24 @@
       std::fprintf(stderr, "AMI_Init failed for %s\n", r.name);
       return 1;
     }
-    golden.output = instance.equalize(golden.input, golden.blocks);
+    golden.output = golden.input;
+    if (!equalize_blocks(instance, golden.blocks, golden.output)) {
+      std::fprintf(stderr, "AMI_GetWave failed for %s\n", r.name);
+      return 1;
+    }
+    cases.push_back(std::move(golden));
+  }
+  std::cout << "# Golden vectors of the tapline_rx library, written by make_golden_vectors on Linux.\n"
+               "# Every double is the hex of its bit pattern; see tests/golden/golden_vectors.h.\n";
+  for (const golden_case& golden : cases) {
     std::cout << '\n';
     write_golden_case(std::cout, golden);
+  }
+  // Flushed here, so that an error on the last buffer is seen as well.
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "cannot write the golden vectors to standard output\n");
+    return 1;
   }
   return 0;
 }
